Transactions on a deviant leave no trace of what they did. A commit or cancel can return without doing anything, redo and undo entries can disappear during a commit, and an exception thrown while a guard finishes an interrupted operation is swallowed without a word. Setting the environment variable TAV_TRACE_TRANSACTIONS should make begin, commit, cancel and the end of a replay report to stderr, naming the deviant, its id and its depth, and showing the text of a swallowed standard exception. Without the variable, nothing is printed. Results, assertion texts and listener order stay as they are.

The worst blind spot is the destructor of `FinalizeCommitTransaction`. When an exception is leaving a commit or a replay, the destructor calls `finish()` and wraps it in `catch (...)` with an empty body. Swallowing is right there, because a second exception during unwinding would terminate the process. But the second failure then vanishes completely, and with it the explanation for a deviant that was only half finished.

The other gaps are quieter. `beginTransaction` and `commitTransaction` return early while `withinUndoOrRedoOrCancel` is set, and `cancelTransaction` also returns when `transactionDepth` is 0. To the caller, each of these looks the same as a call that worked. A nested begin raises the depth and drops its name, so an unbalanced begin and commit pair is hard to locate afterwards.

The commit without a begin is slightly better off, because it runs into `internalAssert` with "transaction not started". That text does not say which deviant was meant, and the function returns true if the assertion lets it continue. I do not want to alter the text, since tests or callers may compare it. A separate diagnostic line written before the assertion can name the deviant and still appears if the assertion throws.

Successful commits also do things worth seeing. `clearRedoStack` can throw redo entries away, and on root `setMaximumUndoStackLength` can trim old undo entries right after the new one is pushed. Someone wondering why an undo step is missing has no way to learn which of the two took it. Comparing the size of `undoStack` before and after each call answers that without touching either function.

I make the output opt-in. The library runs inside a host process, and writing to stderr on every commit would be rude to that host and could upset programs that capture the stream. An environment variable fits because it needs no declaration in a header and no new call by users. An unset variable, an empty value and "0" all mean off, and anything else means on. The value is read once, so the cost when tracing is off is a function call, a test of a static flag and a few cheap arguments.

I considered throwing richer exceptions or extending the assertion messages instead. Neither helps in the destructor, where nothing may escape, and neither covers the legitimate early returns, which are not errors at all. A trace is the only form that serves both the failures and the ordinary events without altering control flow.

The trace function itself has to be safe during unwinding. I therefore format into a fixed buffer with `vsnprintf` and write with one `fprintf`, and I build no `std::string` or stream that could throw. A very long transaction name may be cut at the end of the 512-byte buffer, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments of each call, which matters for the `std::size_t` counts.

In the destructor, I first report that a commit or a replay was left by an exception. If `finish()` then throws, a handler for `std::exception` prints `what()`, and the existing catch-all prints a line without a text. Both still swallow. The early return for `fFinalized` or `fFinalizing` stays first, so an ordinary commit writes none of these lines.

Take a named deviant "draft" with id 3 and depth 1, where a listener's exception leaves the commit and `finish()` then throws a `std::runtime_error` with the text "boom" before the depth is reset. Today the caller sees only the first exception. With tracing on, stderr gets "TAV transaction [draft #3, depth 1]: commit left by an exception, finishing it", followed by "exception swallowed while finishing the commit: boom" under the same prefix. The first exception still reaches the caller.

For the ordinary case, suppose `currentChangeLevel` is 4 after some undo steps and `lastChangeLevel` is 7. Both become 8 today, and nothing records the jump. The new line reads "change level 4 -> 8" together with the value of `undoPosition`. I have to read the old level before the assignment, because afterwards it is gone.

The moment at which values are read matters elsewhere too. The transaction name and the number of old states have to be reported before the change set is moved or reset, so the "committing" line comes ahead of `clearRedoStack`. An aborted commit gets its own line instead, which only says that the level stays, because by then the set has been reset. The depth in the prefix is whatever it is when the line is written, so the outermost begin shows depth 0 just before its listeners are told.

For cancel, I report the name and the number of saved old states at the start, then the added, removed and modified counts from the report once `classifyChangeMap` has filled it. These counts follow the direction of the write, so an object created in the transaction should count as removed. If the helper throws, a line says that the old states may be only partly restored, and a bare `throw` passes the same exception on. The clean-up still runs as it does now.

Null handles stay untraced, because there is no deviant to name and `internalAssert` already has a specific text for them. This is why I separate the null test from the replay test in the three public operations. The order of evaluation and the returned values are the same as before. I also never walk a `ChangeMap` for the trace and only ask for its size, since walking one drops its lookup cache.

A test should set the variable before the first transaction of the process, because the value is kept after the first read, so a child process is probably the cleanest way. It should pin the line for an unmatched commit, the trimmed count once the maximum undo length is exceeded, and the text of a swallowed exception. A second run without the variable should show an empty stderr and the same results.

@@ -16,6 +16,11 @@
 #include <tav/kernel/deviant/DeviantManagerHelper.h>
 #include <tav/kernel/util/Asserter.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace TAV {
@@ -23,6 +28,38 @@
 using NSInterface::ObjectIntf;
 
 namespace internal {
+
+namespace {
+
+// Tracing is off unless the environment variable TAV_TRACE_TRANSACTIONS holds something other than
+// "0". It is read once, at the first event.
+bool transactionTraceEnabled()
+{
+    static bool const sEnabled = [] {
+        char const* const value = std::getenv("TAV_TRACE_TRANSACTIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return sEnabled;
+}
+
+// Writes one line to stderr, headed by the deviant's name, id and present depth. It also runs while
+// an exception is in flight, so it formats into a fixed buffer and cannot throw. A longer text is
+// cut.
+__attribute__((format(printf, 2, 3))) void traceTransaction(DeviantImpl const* impl, char const* format,
+                                                            ...) noexcept
+{
+    if (!transactionTraceEnabled())
+        return;
+    char text[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TAV transaction [%s #%d, depth %d]: %s\n", impl->name.c_str(), impl->id,
+                 impl->transactionDepth, text);
+}
+
+} // namespace
 
 // The id is the complement of the owner's, for example 3 gives -4 and 0 gives -1.
 OldView::OldView(DeviantImpl* owner, char const* name, ChangeMap* primary) : fImpl(name, owner->manager, ~owner->id)
@@ -107,10 +144,16 @@
     // Nothing to do once finish has run or started.
     if (fFinalized || fFinalizing)
         return;
-    // An exception is leaving the operation: finish without adding another.
+    // An exception is leaving the operation: finish without adding another. A second one can only be
+    // traced.
+    char const* const operation = fReplayed ? "replay" : "commit";
+    traceTransaction(fImpl, "%s left by an exception, finishing it", operation);
     try {
         finish();
+    } catch (std::exception const& e) {
+        traceTransaction(fImpl, "exception swallowed while finishing the %s: %s", operation, e.what());
     } catch (...) {
+        traceTransaction(fImpl, "unknown exception swallowed while finishing the %s", operation);
     }
 }
 
@@ -149,9 +192,16 @@
         if (impl->current.changeLevel != -1)
             impl->referredModels = std::move(impl->current.referredModels);
         resetCurrent(impl);
-        return;
-    }
+        traceTransaction(impl, "commit aborted, change level stays %d", impl->currentChangeLevel);
+        return;
+    }
+    // Before the set is moved or reset, while its name and size can still be read.
+    traceTransaction(impl, "committing '%s', %zu old states", impl->current.name.c_str(),
+                     impl->current.oldStates.size());
+    std::size_t const entriesWithRedo = impl->undoStack.size();
     d.clearRedoStack();
+    if (impl->undoStack.size() < entriesWithRedo)
+        traceTransaction(impl, "%zu redo entries discarded", entriesWithRedo - impl->undoStack.size());
     // A named deviant keeps no history: its states are destroyed and its undo stack cleared. Root
     // moves the set onto the undo stack and trims it to the maximum length.
     if (impl->id != 0) {
@@ -163,11 +213,18 @@
     } else {
         impl->undoStack.push_back(new ChangeSet(std::move(impl->current)));
         resetCurrent(impl);
+        std::size_t const entriesUntrimmed = impl->undoStack.size();
         d.setMaximumUndoStackLength(impl->maximumUndoLength);
+        if (impl->undoStack.size() < entriesUntrimmed)
+            traceTransaction(impl, "%zu undo entries trimmed, maximum length %d",
+                             entriesUntrimmed - impl->undoStack.size(), impl->maximumUndoLength);
     }
     impl->undoPosition = static_cast<int>(impl->undoStack.size());
+    int const previousLevel = impl->currentChangeLevel;
     // Every real commit gets a fresh level, for example lastChangeLevel 7 makes both 8.
     impl->currentChangeLevel = ++impl->lastChangeLevel;
+    traceTransaction(impl, "commit done, change level %d -> %d, undo position %d", previousLevel,
+                     impl->currentChangeLevel, impl->undoPosition);
     notifyEndTransaction(impl);
 }
 
@@ -192,6 +249,8 @@
     dropFallbacks(impl, entry.oldStates);
     resetCurrent(impl);
     impl->transactionDepth = 0;
+    // By now newStates holds the states that were just played.
+    traceTransaction(impl, "replay of '%s' done, %zu states played", entry.name.c_str(), entry.newStates.size());
     notifyEndTransaction(impl);
 }
 
@@ -200,15 +259,21 @@
 void Deviant::beginTransaction(std::string const& name) const
 {
     internalAssert(fImpl != nullptr, "beginTransaction on null deviant");
+    if (!fImpl)
+        return;
     // Writes during a replay are not transactions.
-    if (!fImpl || fImpl->withinUndoOrRedoOrCancel)
-        return;
+    if (fImpl->withinUndoOrRedoOrCancel) {
+        internal::traceTransaction(fImpl, "begin '%s' ignored during undo, redo or cancel", name.c_str());
+        return;
+    }
     // A nested begin only counts and ignores its name, and begin listeners hear only the outermost
     // one.
     if (fImpl->transactionDepth >= 1) {
         ++fImpl->transactionDepth;
-        return;
-    }
+        internal::traceTransaction(fImpl, "nested begin, name '%s' dropped", name.c_str());
+        return;
+    }
+    internal::traceTransaction(fImpl, "begin '%s' at change level %d", name.c_str(), fImpl->currentChangeLevel);
     internal::notifyBeginTransaction(fImpl);
     ++fImpl->transactionDepth;
     fImpl->current.name = name;
@@ -222,17 +287,26 @@
     // Taken before anything else, so the model stays alive through every listener call below.
     internal::ModelHold const hold(fImpl);
     internalAssert(fImpl != nullptr, "commitTransaction on null deviant");
-    if (!fImpl || fImpl->withinUndoOrRedoOrCancel)
-        return true;
+    if (!fImpl)
+        return true;
+    if (fImpl->withinUndoOrRedoOrCancel) {
+        internal::traceTransaction(fImpl, "commit ignored during undo, redo or cancel");
+        return true;
+    }
+    // Traced before the assertion, which may throw and does not name the deviant.
+    if (fImpl->transactionDepth < 1)
+        internal::traceTransaction(fImpl, "commit without a begin");
     internalAssert(fImpl->transactionDepth >= 1, "transaction not started");
     if (fImpl->transactionDepth < 1)
         return true;
     if (fImpl->transactionDepth > 1) {
         --fImpl->transactionDepth;
+        internal::traceTransaction(fImpl, "nested commit, transaction stays open");
         return true;
     }
     if (fImpl->current.oldStates.empty()) {
         // Nothing changed: no level, no entry, and the redo stack stays.
+        internal::traceTransaction(fImpl, "commit of '%s' without changes", fImpl->current.name.c_str());
         fImpl->withinTransactionUndoOrRedo = false;
         --fImpl->transactionDepth;
         internal::resetCurrent(fImpl);
@@ -268,9 +342,17 @@
 void Deviant::cancelTransaction() const
 {
     internalAssert(fImpl != nullptr, "cancelTransaction on null deviant");
-    if (!fImpl || fImpl->withinUndoOrRedoOrCancel || fImpl->transactionDepth == 0)
-        return;
+    if (!fImpl)
+        return;
+    if (fImpl->withinUndoOrRedoOrCancel || fImpl->transactionDepth == 0) {
+        internal::traceTransaction(fImpl, "cancel ignored, %s",
+                                   fImpl->withinUndoOrRedoOrCancel ? "undo, redo or cancel is running"
+                                                                   : "no transaction is open");
+        return;
+    }
     internal::DeviantImpl* const impl = fImpl;
+    internal::traceTransaction(impl, "cancel of '%s', %zu old states", impl->current.name.c_str(),
+                               impl->current.oldStates.size());
     internal::OldView view(impl, "<internal: cancelTransaction>", &impl->current.oldStates);
     impl->withinUndoOrRedoOrCancel = true;
     // Runs whether the helper returns or throws, so the deviant always leaves cancel with depth 0
@@ -295,7 +377,14 @@
     // Target is the live deviant and source is the old view, so the report turns live state back
     // into the saved one.
     classifyChangeMap(impl->current.oldStates, report);
-    internal::helperOf(impl).cancelTransaction(report);
+    internal::traceTransaction(impl, "cancel adds %zu, removes %zu and modifies %zu objects", report.added.size(),
+                               report.removed.size(), report.modified.size());
+    try {
+        internal::helperOf(impl).cancelTransaction(report);
+    } catch (...) {
+        internal::traceTransaction(impl, "cancel left by an exception, old states may be only partly restored");
+        throw;
+    }
 }
 
 bool Deviant::willCauseCompositionCycles(NSInterface::ClassObjectIntf const* container,
